Several checks on the status and number texts pass even when output goes past the space it is meant to stay in. The number format tests compare only up to the terminating zero, so bytes written behind the given buffer size go unnoticed. The wide COL and LINE test cannot tell a stray blank behind a field from an untouched cell. The long file name test looks at row 1 only, so surplus characters could spill into row 2. Please make these tests fail on such overruns, without weakening any existing check or changing the program.

These tests are about limits: the digits that fit in a buffer, the columns a field may use, the right edge of a row. In each of the places I am changing, the check reads the part that should be written and stops there, or reads cells whose expected content equals what a stray write would leave. A formatter or draw routine that goes too far can therefore still pass. I have no sign that the program does so; the weakness is in what the tests can detect.

In the unsigned 16-bit test the buffer already starts as seven x characters, which exposes a missing terminating zero. EXPECT_STREQ stops at that zero, however. For size 5 and value 12345, a call that writes "2345", a zero at index 4 and then a stray byte at index 5 passes today. I want the text from index size onwards to be pure filler as well: "xx" for size 5, "x" for size 6 and six x characters for size 1. The expected length is 7 - c.size, because the array's own zero sits at index 7.

The signed 32-bit test is weaker, because its twelve-byte buffer is not initialised. If the terminating zero were missing, the comparison would read whatever the stack holds and might pass by luck. For -2147483648, which takes eleven characters plus the zero, it would even read past the array. A sixteen-byte buffer filled with x solves both problems: a missing zero gives a definite mismatch, and the bytes from index 12 on must still read "xxx". Zero-filling the buffer would be the wrong remedy, since it would hide the missing zero. The header promises that twelve bytes are enough, so index 12 is the right place to begin the guard, even though the array is now larger.

In the wide number test, the cells behind COL and LINE are blank before the draw and expected to be blank after it. An extra digit there would show, but an extra tidy-up blank would not. Marks in columns 25 and 39 make both visible. COL=3457 ends in column 24, and a six-digit LINE ends in column 38, so these are the first cells behind the two fields. With the marks, the first row segment becomes "COL=3457#  LINE=65535 #", read up to column 39 instead of 38.

The mark in column 39 matters most in the last step, where LINE goes from 123456 to 7. That draw has to blank columns 34 to 38 and stop. Today's expected "LINE=7" plus six blanks also accepts a draw that clears column 39; "LINE=7     #" does not. I set the marks once, before the first draw, so that they have to survive all three draws.

For the file line, the 69-character name and the 13 characters of "Editing file " make 82 characters, two more than the row holds. Video memory is laid out row after row, so output that does not stop at column 79 would put the final "xt" into columns 0 and 1 of row 2. The present check compares only row 1, which would still match. I put "##" in those two cells before the draw and expect it afterwards. Marks are better than expecting blanks, because they also catch a blank that spills over.

The same test depends on the name being too long, but only its upper limit is asserted. If somebody shortened the name, the substr call would return the whole text and the cut would no longer be exercised. I therefore also assert that the full line is longer than 80 characters, and keep that line in a variable for the comparison.

Every existing assertion keeps its strength; the expected strings in the wide number test change only where a mark replaces a blank or extends the range. The routines should satisfy the stricter checks, since the headers state the buffer sizes and say that writeString ends at column 79. That still has to be confirmed by running the tests.

@@ -40,6 +40,10 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(formatUnsigned16(buffer, c.size, c.value), c.digits) << c.size << " " << c.value;
     EXPECT_STREQ(buffer, c.text) << c.size << " " << c.value;
+    // That comparison stops at the terminating zero. From index size on the filler must be intact,
+    // or the call has written behind the room it was given.
+    EXPECT_EQ(std::string(buffer + c.size), std::string(7 - c.size, 'x'))
+        << c.size << " " << c.value;
   }
   char untouched = 'x';
   EXPECT_EQ(formatUnsigned16(&untouched, 0, 5), 0);
@@ -53,9 +57,12 @@
                         {-2147483647 - 1, "-2147483648"}};
   for (const Case& c : cases) {
     // Twelve bytes hold the longest result exactly: a sign, ten digits and the terminating zero.
-    char buffer[12];
+    // The filler goes on behind them, so that a missing zero shows for the longest result too.
+    char buffer[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(formatSigned32(buffer, c.value), static_cast<int>(std::string(c.text).size()));
     EXPECT_STREQ(buffer, c.text);
+    // Callers need to supply no more than twelve bytes, so nothing may be written from index 12 on.
+    EXPECT_STREQ(buffer + 12, "xxx") << c.value;
   }
 }
 
@@ -82,21 +89,26 @@
 
 TEST(StatusLine, WideNumbersNeverPassTheirField) {
   EditorFixture f;
+  // The marks sit in the first column behind each field at its widest. A blank written there would
+  // go unseen on an empty row; the marks have to survive every draw below.
+  writeCell(f.ed, 25, 2, 'J', '#');
+  writeCell(f.ed, 39, 2, 'J', '#');
   f.ed.text.cursorColumn = 123456;  // COL shows the last four digits of 123457
   f.ed.active.lineNumber = 65535;
   drawPositionFields(f.ed);
-  EXPECT_EQ(cells(f.host, 2, 17, 38), "COL=3457   LINE=65535 ");
+  EXPECT_EQ(cells(f.host, 2, 17, 39), "COL=3457#  LINE=65535 #");
 
   // Above 99,999 the true number is shown, its sixth digit in column 38 ...
   f.ed.active.lineNumber = 123456;
   drawPositionFields(f.ed);
-  EXPECT_EQ(cells(f.host, 2, 28, 39), "LINE=123456 ");
+  EXPECT_EQ(cells(f.host, 2, 28, 39), "LINE=123456#");
   EXPECT_EQ(f.host.attributeAt(38, 2), 0x70);
   // ... and the next shorter number blanks that column again.
   f.ed.active.lineNumber = 7;
-  // Going from six digits to one leaves five columns, 34 to 38, to clear in a single draw.
-  drawPositionFields(f.ed);
-  EXPECT_EQ(cells(f.host, 2, 28, 39), "LINE=7      ");
+  // Going from six digits to one leaves five columns, 34 to 38, to clear in a single draw. The
+  // clearing must stop there and leave the mark in column 39.
+  drawPositionFields(f.ed);
+  EXPECT_EQ(cells(f.host, 2, 28, 39), "LINE=7     #");
   EXPECT_EQ(f.host.attributeAt(38, 2), 0x07);
 }
 
@@ -174,9 +186,16 @@
   // With the 13 characters of "Editing file " the 69 of the name make 82, two more than the row
   // holds.
   ASSERT_LT(name.size(), 70u);
+  // A line that fits the row would leave the cut untested.
+  const std::string line = "Editing file " + name;
+  ASSERT_GT(line.size(), 80u);
   std::copy(name.begin(), name.end(), f.ed.active.name.begin());
+  // In video memory column 79 is followed by column 0 of the next row. The marks sit where the two
+  // surplus characters would land if the output ran on.
+  writeString(f.ed, 0, 2, '@', "##");
   drawFileLine(f.ed);
-  EXPECT_EQ(f.host.rowText(1), ("Editing file " + name).substr(0, 80));
+  EXPECT_EQ(f.host.rowText(1), line.substr(0, 80));
+  EXPECT_EQ(cells(f.host, 2, 0, 1), "##");
 
   showWait(f.ed);
   EXPECT_SCREEN(f.host, 0, "WAIT .....|\n", "|\n");
